While the console sits in the notification area, showing its state does the same display work over and over. The tray icon's picture and tip are handed to the desktop again and the window is fitted to its contents again, even when the state is the one already shown. The gate cycle runs every 10 seconds all day, so this is steady waste.

Showing an unchanged state should leave the tray and the window's size alone. The window should be refitted when the status, failure text or user count changes, or when the connected time changes length. Texts, icons and tips stay as they are.

The console lives for days in the notification area, so what matters for its cost is what its two timers do on every pass. The gate cycle runs every 10 seconds and makes a new connection each time, and it probably reports that through `showConnected` even when the console was connected all along. That ends in `showGateState`, so I treat this function as the hot path, together with the one-second tick in `Timer2_Timer`.

Today `showGateState` computes everything from `m_gateFailure` and `m_connected` and then writes all of it unconditionally. It sets the status text, the tray picture, the tray tip, the failure text and its visibility, and then calls `adjustSize()`. Nothing asks whether any of it differs from what is already on display.

These writes do not all cost the same. `QLabel::setText` returns early for an equal text, and `setVisible` does so for an unchanged state. `QSystemTrayIcon::setIcon` and `setToolTip` make no such comparison: they pass the value to the platform's tray code each time, which may convert the picture and send it to another process. `adjustSize()` makes the layout work out its size again. The tray calls and the refit are therefore the work worth avoiding.

The obvious alternative is to return from `showConnected` when `connected` equals `m_connected`. That is unsafe: `m_connected` starts as false, so the first report of the disconnected state would be swallowed before the buttons and labels had ever been set from it. Remembering the last state shown in a new member would need a declaration in the class, and it would be a second copy that could drift from the widgets. The widgets and the tray icon can already say what they show, so I compare against them.

For the tray I add a small helper, `showInTray`. It compares `cacheKey()` of the icon the tray holds with that of the wanted icon, and the two tip strings. `QIcon` has no equality operator, but copies of one icon share their key, and `ImgIcon1`, `ImgIcon3` and `gateFailingIcon` are separate icons that the tray receives as copies. If someone assigns a new picture to one of these members, its key differs and the next call passes it on.

For the labels, `changeText` writes a text only when it differs and returns whether it did. `showGateState` uses that answer to decide on the refit. The failure label needs one more check, because it takes room in the layout only while it is not hidden. Its texts may both be empty the first time while its visibility still changes, so I compare `isHidden()` with `failing` before calling `setVisible`. I keep the `setVisible` call itself unconditional, since Qt already makes it cheap.

Making the refit conditional has a consequence that I have to handle. Today the repeated `adjustSize()` also picks up, as a side effect, a user count or connected time that has become wider since the last pass. If only the status and the failure could trigger a refit, a longer count might wait indefinitely. So `showUsersNo` refits the window itself when its text changes. That also brings the fit forward to the moment the count changes, instead of leaving it to the next time the state is shown.

The connected time needs a different rule, because its text changes every second. Refitting on each change would cost more than the present code does, and in a font whose digits differ in width it could make the window twitch. `showDuration` therefore refits only when the number of characters changes. `Timer2_Timer` now goes through `showDuration` instead of writing the label directly, so the tick and any outside call follow the same rule. The label still receives its text on every tick, even while the window is hidden, because anyone reading it there should find the current time.

Take a console that is connected, has no failure, and is told `showConnected(true)` again. Under the present lines the status is set to "Connected" again, `ImgIcon3` and `kConsoleTitle` go to the tray again, and the window is refitted. Under the new lines both `changeText` calls return false, the icon keys and tips match, the failure label is already hidden, and `refit` stays false, so neither the tray nor the size is touched. If the gate then fails, `gateFailingIcon` and the longer tip differ, the status becomes "Failing", the failure label appears, and the window is fitted once.

For the clock, the step from " 00:00:59" to " 00:01:00" keeps nine characters, so only the label is written. The step from " 00:59:59" to " 1:00:00" goes from nine to eight, and the window is fitted then. The step into the first full day, which gives "1 Day 00:00:00", changes the length as well.

One visible difference follows. If the operator can drag the window to another size, showing the same state again no longer pulls it back; it keeps that size until one of the texts calls for a refit or a double click on the tray icon centres the window. I think this is the better behaviour, and it comes directly from not redoing the fit. If the desktop's notification area restarts, Qt probably adds the icon again from the values it holds, so I do not rely on the periodic resend for that, though it is worth checking on the supported desktops.

A test should show the connected state, widen the window by hand, show the same state again and expect the width to remain. It should then pass a different user count and expect the window to be fitted again. It should also walk through disconnected, connected, failing and recovered, and compare the tray icon's `cacheKey()` and tip with the expected ones at each step, so that the comparison never holds back a real change. Finally, it should check that a tick on a hidden window still updates the duration label.

@@ -11,6 +11,7 @@
 #include "core/widgets/MessageBox.h"
 #include "core/widgets/WindowPlacement.h"
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,6 +22,25 @@
 namespace {
 const QString kHelpTopic = QStringLiteral("4-1Alookattheinterface.htm#server-console");
 const QString kGateFails = QStringLiteral("The attendance gate cannot be opened: users cannot log in.");
+
+// The notification area belongs to the desktop: every picture or tip set on the icon is passed on to it, also one
+// it already shows. The state is shown again and again by the gate cycle, so only what differs is set.
+void showInTray(QSystemTrayIcon& tray, const QIcon& icon, const QString& toolTip)
+{
+    if (tray.icon().cacheKey() != icon.cacheKey())
+        tray.setIcon(icon);
+    if (tray.toolTip() != toolTip)
+        tray.setToolTip(toolTip);
+}
+
+// Puts `text` on `label`. True when the label said something else before: the window may no longer fit it.
+bool changeText(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
+}
 } // namespace
 
 FrmServer::FrmServer(ConsoleState& console, FrmMenu& menu, QWidget* parent)
@@ -88,14 +108,24 @@
 {
     const bool failing = !m_gateFailure.isEmpty();
     // A connection whose gate cycle fails serves no one: the status does not claim it is connected.
-    m_ui->lblStatus->setText(failing && m_connected
-                                 ? QStringLiteral("Failing")
-                                 : (m_connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected")));
-    m_tray->setIcon(failing ? gateFailingIcon : (m_connected ? ImgIcon3 : ImgIcon1));
-    m_tray->setToolTip(failing ? kConsoleTitle + QLatin1Char('\n') + kGateFails : kConsoleTitle);
-    m_ui->lblGateFailure->setText(failing ? kGateFails + QLatin1Char('\n') + m_gateFailure : QString());
+    const QString status = failing && m_connected
+                               ? QStringLiteral("Failing")
+                               : (m_connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+    const QIcon& icon = failing ? gateFailingIcon : (m_connected ? ImgIcon3 : ImgIcon1);
+    const QString toolTip = failing ? kConsoleTitle + QLatin1Char('\n') + kGateFails : kConsoleTitle;
+    const QString reason = failing ? kGateFails + QLatin1Char('\n') + m_gateFailure : QString();
+
+    bool refit = changeText(*m_ui->lblStatus, status);
+    showInTray(*m_tray, icon, toolTip);
+    if (changeText(*m_ui->lblGateFailure, reason))
+        refit = true;
+    // The failure takes room in the window only while it is shown.
+    if (m_ui->lblGateFailure->isHidden() == failing)
+        refit = true;
     m_ui->lblGateFailure->setVisible(failing);
-    adjustSize();
+    // The same state shown once more leaves the window as it is.
+    if (refit)
+        adjustSize();
 }
 
 void FrmServer::showGateCycle(const QString& failure)
@@ -121,12 +151,17 @@
 
 void FrmServer::showUsersNo(const QString& text)
 {
-    m_ui->lblUsersNo->setText(text);
+    // Fitted here: showing an unchanged state does not fit the window to a new count.
+    if (changeText(*m_ui->lblUsersNo, text))
+        adjustSize();
 }
 
 void FrmServer::showDuration(const QString& text)
 {
-    m_ui->lblDuration->setText(text);
+    // The digits change every second, the length of the text seldom: only then is the window fitted again.
+    const bool sameLength = m_ui->lblDuration->text().size() == text.size();
+    if (changeText(*m_ui->lblDuration, text) && !sameLength)
+        adjustSize();
 }
 
 void FrmServer::startClock()
@@ -169,7 +204,7 @@
 {
     // Measured from the connection, not counted in ticks: ticks are lost while a statement waits for a lock.
     m_connectedTime = ConnectedTime::after((m_steadyClockMs() - m_connectedSinceMs) / 1000);
-    m_ui->lblDuration->setText(durationText(m_connectedTime));
+    showDuration(durationText(m_connectedTime));
 }
 
 void FrmServer::CenterForm()
